The stalled-handshake test covers two places where a client can stop: silent before TLS, and partway through the WebSocket upgrade. It should also cover a client that stops inside its ClientHello, and one that finishes TLS but sends no upgrade request. The silent connections need to be known to have connected, because one that was never made looks the same as one the server closed. When a connection stays open, the failure should say where its handshake stopped. The test should also show that a client past its handshake before the time-out keeps a usable connection and can still sign in.

The stalled-handshake test starts the server with tls-handshake-ms=300, opens three silent connections through openSilent and two that finish TLS and then send a request line and a Host header without the closing blank line. It then waits up to 5000 ms for every socket to reach UnconnectedState and checks that a new client can sign in. That covers the first moment of a handshake and a late one, but nothing between them.

The two missing stops are distinct states for a server. A client that has sent the start of a ClientHello has given the TLS layer something to wait on, which is different from having sent nothing. A client that has finished TLS and then falls silent is no longer the TLS layer's concern, yet the WebSocket layer has not seen a byte from it. If the time-out is handled in more than one step, these are the places where one step could end before the next begins. I expect both to be closed, since the stops before and after them already are, but how the server arms its timer still has to be checked against its own code.

There is also a weakness in how the silent connections are judged. The final check accepts UnconnectedState, which is also the state of a QTcpSocket whose connection attempt failed. The test takes what openSilent returns and does not ask whether those three sockets ever connected. The encrypted pair does not have this problem, because waitForEncrypted is asserted for each of them.

Take a silent connection that is refused. Under the present lines its state is UnconnectedState when the wait begins, so it counts as closed by the server, although the server never held it. Under the new lines waitForConnected(5000) returns false, openStalled returns null, and the assertion in the loop stops the test with "silent before TLS". Now take the five bytes 16 03 01 02 00. They are a TLS record header that announces a handshake record of 512 bytes, and no body follows. The present test has no such connection; the new one opens three and expects each to be closed within the same 5000 ms.

I could make openSilent itself assert that its sockets connected, but the flood test uses it as well, with 60 connections at once. There the server may well drop some early, and a stricter helper would turn that into a failure the flood test does not ask about. So openSilent stays as it is, and openStalled opens one connection at a time and waits for it. It uses a QSslSocket in both cases, since that class behaves as a plain TCP socket until encryption is started, and one function can then serve the stops before and after TLS. It skips the write when there is nothing to send.

The stops fit a small table of whether TLS is finished, the bytes sent, and a name for the stage. With three connections per row there are twelve in all, so the silent case keeps its three and the half-sent upgrade goes from two to three. The stage name goes into objectName, which every socket already has, so no parallel list is needed. A bare EXPECT_TRUE(allClosed) says only that something stayed open. I keep it and follow it with a check per socket that prints the stage, so a failure points at the part of the handshake to look at.

The other half of a time-out is whom it must leave alone. A timer that is not cancelled when the handshake completes would satisfy all the present checks as long as the new client signs in within 300 ms. I therefore open a WireClient before any of the stalled connections. Once the later ones have been closed by the time-out, that client is at least as old as they were, so a leftover timer would have hit it too.

Checking isOpen is not quite enough, because it reports only the client's view of the socket. Signing in over the same connection needs replies from the server, so signIn returning a value shows that the connection still works in both directions. This has to come before newClientSignInMs, which signs the same demo account in again. I do not want the result to depend on whether a second sign-in affects the first session.

What the test should pin down is that the connections end, not how quickly. The 5000 ms wait is generous next to the 300 ms limit, and I add no upper bound on the closing time, because that would measure the load of the machine. I also leave out a client that keeps sending a byte now and then. Whether the limit is a fixed deadline or restarts on activity is not something these checks establish, so expecting either would be a guess.

@@ -1,5 +1,6 @@
 // The secure channel port under connections that never finish their
-// handshake: newcomers are still accepted, and stalled handshakes end.
+// handshake: newcomers are still accepted, stalled handshakes end, and a
+// client past its own handshake keeps its connection.
 #include "demo_sign_in.h"
 #include "support/stand_in_harness.h"
 
@@ -35,6 +36,25 @@
   return out;
 }
 
+// A connection that sends `sent`, before TLS or once encrypted, and then stops.
+// Its object name is `stage`; null when it could not be made.
+std::unique_ptr<QTcpSocket> openStalled(const StandInProcess &server, bool encrypted,
+                                        const QByteArray &sent, const char *stage) {
+  const auto port = quint16(server.url().port());
+  auto s = std::make_unique<QSslSocket>();
+  s->setObjectName(QString::fromLatin1(stage));
+  if (encrypted) {
+    s->setSslConfiguration(pqtest::trustingConfiguration(server.caPath()));
+    s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!s->waitForEncrypted(5000)) return nullptr;
+  } else {
+    s->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s->waitForConnected(5000)) return nullptr;
+  }
+  if (!sent.isEmpty()) s->write(sent);
+  return s;
+}
+
 TEST(ConnectionFlood, SilentAndAbandonedConnectionsDoNotKeepNewClientsOut) {
   StandInProcess server;
   ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
@@ -54,16 +74,25 @@
 TEST(ConnectionFlood, StalledHandshakesAreClosedAfterTheTimeOut) {
   StandInProcess server({"--limit", "tls-handshake-ms=300"});
   ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
-  // Silent before TLS, and encrypted but stopping inside the WebSocket upgrade.
-  auto stalled = openSilent(quint16(server.url().port()), 3);
-  for (int i = 0; i < 2; ++i) {
-    auto s = std::make_unique<QSslSocket>();
-    s->setSslConfiguration(pqtest::trustingConfiguration(server.caPath()));
-    s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.url().port()));
-    ASSERT_TRUE(s->waitForEncrypted(5000));
-    s->write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    stalled.push_back(std::move(s));
-  }
+  // Past its handshake before the others begin theirs.
+  pqtest::WireClient established;
+  ASSERT_TRUE(established.open(server.url(), server.caPath()));
+  const struct {
+    bool encrypted;
+    QByteArray sent;
+    const char *stage;
+  } stops[] = {
+      {false, {}, "silent before TLS"},
+      {false, QByteArray::fromHex("1603010200"), "inside the ClientHello"},  // record header only
+      {true, {}, "encrypted, no upgrade request"},
+      {true, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n", "inside the WebSocket upgrade"},
+  };
+  std::vector<std::unique_ptr<QTcpSocket>> stalled;
+  for (const auto &stop : stops)
+    for (int i = 0; i < 3; ++i) {
+      stalled.push_back(openStalled(server, stop.encrypted, stop.sent, stop.stage));
+      ASSERT_TRUE(stalled.back() != nullptr) << stop.stage;
+    }
   const bool allClosed = pqtest::spinUntil(
       [&] {
         for (const auto &s : stalled)
@@ -72,6 +101,11 @@
       },
       5000);
   EXPECT_TRUE(allClosed);
+  for (const auto &s : stalled)
+    EXPECT_EQ(s->state(), QAbstractSocket::UnconnectedState) << qPrintable(s->objectName());
+  // Older than the connections just closed, and still of use.
+  EXPECT_TRUE(established.isOpen());
+  EXPECT_TRUE(servertest::signIn(server, established).has_value());
   EXPECT_GE(servertest::newClientSignInMs(server, 5000), 0);
 }
 
